The tests for the parallel jobs leave part of what `Paralelo.h` promises unchecked. No test looks at the bounds that `EnPartes` hands out, `EnDosMitades` has no test, and `EnParaleloSiLibre` is only run with tasks that succeed. A wrong split or a lost failure could therefore go unnoticed. We want tests that pin the part numbers and bounds for even, odd and single-item ranges and for one requested part, and the two halves from `EnDosMitades`. They should also show that `EnParaleloSiLibre` runs every task and reports the lowest failure, whether or not the second thread is taken.

The header makes two kinds of promise that the tests do not hold it to. The first concerns ranges: `EnPartes` gives part 0 the range [0, n / 2) and part 1 the range [n / 2, n), and fewer than two items make one part. The second concerns failures: `EnParaleloSiLibre` is described as `EnParalelo` for tasks that gain little from a thread of their own, so I read it as keeping the same rule, where a failure does not stop the others and the failure of the lowest index is rethrown.

The last job in the `EnParaleloSiLibre` test shows the failure gap. Its task is only `++veces[i]`, over 40 counters, and the check is that each counter reads 1. Nothing throws, so the job says nothing about which failure comes back or whether the remaining tasks still run after one. While `otro` holds the second core's thread, the only check afterwards is that every entry in `hilos` is the caller's id. An implementation that simply looped on the caller and let the first exception escape would satisfy both checks.

The range gap is of a similar nature. A counter per index proves that the parts cover the range once, but it cannot tell one split from another. Take n = 5 with two parts. The header requires part 0 to be [0, 2) and part 1 to be [2, 5). If the split were [0, 3) and [3, 5), each of the five indices would still be counted once. Only a comparison of `desde` and `hasta` with the expected values separates the two, and the part number `k` deserves the same comparison, because a caller may use it to choose its own output.

For the ranges I record each call as a small vector inside a `std::multiset` and compare the whole set with the expected one. The two parts can finish in either order, so a plain list of calls would make the test depend on timing, whereas the set is always in sorted order. A multiset also keeps duplicates, so a part that ran twice would show up, which one slot per part number would hide. The insertion needs a lock, since both parts may write at the same moment, and this is why `<mutex>` and `<set>` come in. With n = 5 and two parts the expected value is {0, 0, 2} and {1, 2, 5}, and the wrong split above would give {0, 0, 3} and {1, 3, 5} and fail.

The other sizes each have a reason. Six items give an even split at 3, two items are the smallest range that still makes two parts, and one item with two parts requested must collapse into the single part {0, 0, 1}. Five items with one part requested must stay whole as {0, 0, 5}. For `EnDosMitades` I use seven items, which must give [0, 3) and [3, 7). I leave out n = 0, because the header does not say plainly whether an empty part is still called, and a test should not settle that by accident.

For the failures, a helper runs the job, counts every task and returns the text of the exception it catches. Task 3 sleeps 30 milliseconds before it throws, while task 30 throws at once. When the second thread joins in, task 30 can therefore fail first in time, and reporting the earliest failure would return "tarea 30" instead of "tarea 3". If no failure were reported at all, the helper would return an empty string, which also fails the comparison. The counters then show whether the tasks after a failure were still run.

That helper has to be called in both states of the second thread, because `EnParaleloSiLibre` probably takes a different path in each. The taken state exists only before `soltar` is set, so the first call goes there. I keep its result in `falloSolo` and compare it after `otro.join()`, next to the existing check on `hilos`. The helper catches the expected `std::runtime_error` itself, so a reported failure does not skip the release of `otro`, whose tasks spin until `soltar` is true.

The second call comes at the end of the same test, once `otro` has been joined and the existing job has run. I cannot insist there that the second thread really takes some tasks: the header says that it does so when it is free, and a machine with one core has no such thread. The checks therefore ask only for what must hold in either case, namely "tarea 3" and one run per task.

The comment above that test says that every task runs once either way, but nothing about failures, so it should also state the failure rule that the test now covers. The existing checks stay as they are. The cost is two sleeps of 30 milliseconds, which is small beside the certainty that a late failure with a lower index still wins.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,25 @@
 #include "store/Paralelo.h"
 
 using arbelio::store::EnParalelo;
+
+namespace {
+
+// Runs a task per counter with EnParaleloSiLibre and returns the failure reported, empty if
+// none: task 3 fails late, task 30 at once.
+std::string FalloSiLibre(std::vector<std::atomic<int>>& veces) {
+  try {
+    arbelio::store::EnParaleloSiLibre(veces.size(), [&](std::size_t i) {
+      ++veces[i];
+      if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (i == 3 || i == 30) throw std::runtime_error("tarea " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(EnParalelo, RunsEveryTaskOnceAndReportsTheLowestFailure) {
   std::vector<std::atomic<int>> veces(40);
@@ -37,6 +58,33 @@
   EXPECT_EQ(llamadas, 1);
 }
 
+// Two parts meet at n / 2, so the odd item goes to the second; one item, or one part asked for,
+// makes a single part. The calls are kept sorted: the parts may end in either order.
+TEST(EnPartes, SplitsAtTheHalfAndNumbersTheParts) {
+  using Tramos = std::multiset<std::vector<std::size_t>>;
+  std::mutex cerrojo;
+  const auto partes = [&](std::size_t n, std::size_t cuantas) {
+    Tramos tramos;
+    arbelio::store::EnPartes(n, cuantas, [&](std::size_t k, std::size_t desde, std::size_t hasta) {
+      const std::lock_guard<std::mutex> guarda(cerrojo);
+      tramos.insert(std::vector<std::size_t>{k, desde, hasta});
+    });
+    return tramos;
+  };
+  EXPECT_EQ(partes(6, 2), (Tramos{{0, 0, 3}, {1, 3, 6}}));
+  EXPECT_EQ(partes(5, 2), (Tramos{{0, 0, 2}, {1, 2, 5}}));
+  EXPECT_EQ(partes(2, 2), (Tramos{{0, 0, 1}, {1, 1, 2}}));
+  EXPECT_EQ(partes(1, 2), (Tramos{{0, 0, 1}}));
+  EXPECT_EQ(partes(5, 1), (Tramos{{0, 0, 5}}));
+
+  Tramos mitades;
+  arbelio::store::EnDosMitades(7, [&](std::size_t desde, std::size_t hasta) {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    mitades.insert(std::vector<std::size_t>{desde, hasta});
+  });
+  EXPECT_EQ(mitades, (Tramos{{0, 3}, {3, 7}}));
+}
+
 // The second core's thread is kept between jobs and taken by one caller at a time: jobs started
 // from a job (on either thread) and from two threads at once must all run every task once and
 // return, never wait for a thread that is busy with their own caller.
@@ -58,8 +106,8 @@
 }
 
 // Tasks that gain little from a thread of their own run on the caller alone while another job
-// has the second core's thread (its two tasks are held until the caller is done), and every task
-// runs once either way.
+// has the second core's thread (its two tasks are held until the caller is done). Either way every
+// task runs once, whatever fails, and the failure reported is the one of the lowest index.
 TEST(EnParalelo, TasksForAFreeThreadRunOnTheCallerWhileItIsTaken) {
   std::atomic<int> empezadas{0};
   std::atomic<bool> soltar{false};
@@ -77,11 +125,19 @@
     // Long enough for a thread of their own to take some.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
+  std::vector<std::atomic<int>> solo(40);
+  const std::string falloSolo = FalloSiLibre(solo);
   soltar = true;
   otro.join();
   for (const auto& h : hilos) EXPECT_EQ(h, std::this_thread::get_id());
+  EXPECT_EQ(falloSolo, "tarea 3");
+  for (std::size_t i = 0; i < solo.size(); ++i) EXPECT_EQ(solo[i].load(), 1) << i;
 
   std::vector<std::atomic<int>> veces(40);
   arbelio::store::EnParaleloSiLibre(veces.size(), [&](std::size_t i) { ++veces[i]; });
   for (std::size_t i = 0; i < veces.size(); ++i) EXPECT_EQ(veces[i].load(), 1) << i;
+
+  std::vector<std::atomic<int>> libre(40);
+  EXPECT_EQ(FalloSiLibre(libre), "tarea 3");
+  for (std::size_t i = 0; i < libre.size(); ++i) EXPECT_EQ(libre[i].load(), 1) << i;
 }
